The plural lookup benchmark has no gettext counterpart: only the singular messages are compiled with msgfmt, and only with a simple two-form rule in the locale file. It also passes a count that keeps rising, so the singular form is selected once in a whole run, although the comment claims both forms are taken. Measure loading and plural lookups for a two-form and a three-form rule, for present and absent keys, with dngettext beside them on the same forms. Each form should be selected often. Keep the existing benchmark names; the CallerPlural figures may shift.

CallerPlural is meant to tell what a plural lookup costs next to a plain one, but it answers only part of that. It runs on a single file, the one catalogue() builds with the rule "nplurals=2; plural=n != 1;", and it has no gettext row to stand against. The .po text that goes to msgfmt holds one msgstr per message and no Plural-Forms line, so dngettext has no plural forms to select from.

The counts are a second problem, and it affects the row that already exists. The loop passes n++ and never resets it, while the index i wraps at the end of the keys. The comment says that n runs 0, 1, 2 and so on, "so both forms are taken". That is true only in the narrowest sense.

With the present lines, the first iteration passes 0 and selects form 1, the second passes 1 and selects form 0, and the third passes 2 and selects form 1. Each later count is also different from 1, so form 0 is selected once, however many iterations the library runs. The row therefore measures form 1 with a branch that is almost perfectly predictable.

I want the counts to be data prepared before the timed loop. callerCounts() makes one count per message from a fixed seed: half of the draws give 1, and the others give a number from 0 to 199. Under the two-form rule, about half the lookups then select form 0. Under the three-form rule the expected shares are roughly 54, 14 and 32 percent, so no form is a rarity.

Resetting n at a small bound would be the shorter fix, but it gives a short repeating pattern that a branch predictor learns, and a plain range gives few singulars under n != 1. Calling the generator inside the loop would add its cost to the plural rows. Reading a vector in order is cheap by comparison, and the index is already there.

The second rule is the one used by several Slavic languages, with remainders and a nested condition, because n != 1 says little about what a costlier rule adds. Take a message whose form 0 is "abc"; the other forms append one "s" per form number. A count of 1 gives "abc", and 22 gives "abcs", because 22 % 10 is 2 and 22 % 100 is at least 20. A count of 12 gives "abcss", since 12 % 100 is neither below 10 nor at least 20.

Each rule needs its own table and its own gettext domain, because a .mo file has one header and so one Plural-Forms value. I keep the domain name, the number of forms and the rule's text together in a small PluralRule struct. The same text goes into the locale file and into the .po header, so the two sides cannot drift apart through a typing slip.

Building the plural data moves out of catalogue() into pluralFile(), which works on first use and keeps the bytes by domain. Extending catalogue() would be possible, but then a filtered run of a plain lookup would pay for two more catalogues and two more msgfmt runs. As it is, such a run already builds a plural file that it does not need. The msgfmt command moves into compile(), because three catalogues now go through it.

For two forms, the new loop adds the same keys and the same texts in the same order as the present one, since std::string(1, 's') is the "s" appended today. The two-form locale file therefore keeps its content. The hash check stays as well: the writer refuses two distinct keys with one hash, so a form whose hash is taken is left out, and Locale::plural then yields the text already filed under that hash for it.

Such a collision makes the two sides differ for that one form, because the .po file still holds it. With a few hundred thousand keys in a 32-bit hash there may be a handful of these, which is too few to move an average. I prefer this to dropping the form from the .po file, where msgfmt would see a message with a gap in its forms.

A comparison is only worth reading if both sides do the same work, so setUpDngettext() checks that before timing. It compares Locale::plural with dngettext for the first message and each count from 0 to 199, and skips the benchmark with an error on the first difference. That range covers 11 to 14 and 111 to 114, where the three-form rule departs from the last digit. It also catches a missing catalogue, since dngettext then returns the key itself.

For absent keys, dngettext returns one of the two strings it is given, so I pass the key as both. The absent rows on that side therefore take the strlen of the key, while Locale::plural yields the empty text and its size. That is each library's natural behaviour for a caller, and I would rather measure it than hide it.

Both plural benchmarks go once through all their keys before the timed loop. gettext probably remembers messages it has already found, so a cold first pass would weigh on it in a way that depends on the iteration count. The present CallerPlural has no such pass, so its figures can shift for that reason as well as for the counts. The names CallerPlural/operator_brackets and CallerPlural/plural stay, and their old results should not be compared with new ones.

Loading gets a pair of rows too, because two or three texts per message make a larger table than the plain file does. The three-form table also gets its own operator_brackets row: a plain lookup in a table of that size is the right baseline for a plural lookup in it. There is no separate test to write here. What has to hold is the agreement check, and it runs with the gettext rows themselves.

@@ -4,7 +4,9 @@
 // from a string stream and from a file stream, and lookups of present and absent
 // keys, beside glibc's dgettext on the same catalogue compiled with msgfmt: with
 // the keys as one array of pointers, and as a caller holds them, std::string
-// objects scattered over the heap. Plural lookups beside plain ones.
+// objects scattered over the heap. The catalogue with two and with three plural
+// forms a message: loading it, and plural lookups beside plain ones and beside
+// dngettext on the same forms.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -30,17 +32,38 @@
 constexpr int messages = 100000;
 const std::string directory = "/tmp/tav_locale_bench";
 
+// A plural rule to measure: the gettext domain its catalogue is compiled into, the
+// number of forms it declares, and its Plural-Forms value.
+struct PluralRule {
+    const char* domain;
+    std::size_t forms;
+    const char* value;
+};
+
+// A single comparison, and the rule of several Slavic languages, with remainders
+// and a nested condition.
+constexpr PluralRule twoForms{"plural2", 2, "nplurals=2; plural=n != 1;"};
+constexpr PluralRule threeForms{"plural3", 3,
+                                "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+                                "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;"};
+
 struct Catalogue {
     std::vector<tavtool::Message> entries;
     std::vector<std::string> absent;
-    std::string file;        // the locale file's bytes
-    std::string pluralFile;  // the same with a second plural form for every message
+    std::string file;  // the locale file's bytes
 };
 
 std::string randomText(std::mt19937& random, std::size_t low, std::size_t high) {
     std::string s(low + random() % (high - low + 1), ' ');
     for (char& c : s) c = static_cast<char>('a' + random() % 26);
     return s;
+}
+
+// Compiles the .po file `source` with msgfmt into the gettext domain `domain`.
+void compile(const std::string& source, const std::string& domain) {
+    const std::string command = "mkdir -p " + directory + "/xx/LC_MESSAGES && msgfmt " + source + " -o " +
+                                directory + "/xx/LC_MESSAGES/" + domain + ".mo";
+    if (std::system(command.c_str()) != 0) std::abort();
 }
 
 const Catalogue& catalogue() {
@@ -55,24 +78,46 @@
         }
         for (int i = 0; i < messages; ++i) made.absent.push_back(randomText(random, 10, 40) + "#");
         made.file = tavtool::localeFile("xx", made.entries);
-        std::vector<tavtool::Message> plural = made.entries;
-        for (const auto& m : made.entries) {
-            const std::string key = tavtool::pluralKey(m.key, 1);
-            if (hashes.emplace(Tav::Security::Hash::Crc32(key.c_str()), true).second) plural.push_back({key, m.text.str() + "s"});
-        }
-        made.pluralFile = tavtool::localeFile("xx", plural, "nplurals=2; plural=n != 1;");
         // The peer's catalogue: the same messages through msgfmt.
         std::ofstream po(directory + ".po");
         po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
         for (const auto& m : made.entries) po << "msgid \"" << m.key << "\"\nmsgstr \"" << m.text << "\"\n\n";
         po.close();
-        const std::string command = "mkdir -p " + directory + "/xx/LC_MESSAGES && msgfmt " + directory +
-                                    ".po -o " + directory + "/xx/LC_MESSAGES/bench.mo";
-        if (std::system(command.c_str()) != 0) std::abort();
+        compile(directory + ".po", "bench");
         std::ofstream(directory + ".locale", std::ios::binary) << made.file;
         return made;
     }();
     return c;
+}
+
+// The catalogue with the forms `rule` declares for every message, as a locale
+// file's bytes. Built on first use, when the same forms are also compiled into the
+// rule's gettext domain.
+const std::string& pluralFile(const PluralRule& rule) {
+    static std::unordered_map<std::string, std::string> files;  // by domain
+    const auto [at, fresh] = files.emplace(rule.domain, std::string());
+    if (!fresh) return at->second;
+    const Catalogue& c = catalogue();
+    std::unordered_map<std::uint32_t, bool> hashes;
+    for (const auto& m : c.entries) hashes.emplace(Tav::Security::Hash::Crc32(m.key.c_str()), true);
+    std::vector<tavtool::Message> entries = c.entries;
+    const std::string source = directory + "-" + rule.domain + ".po";
+    std::ofstream po(source);
+    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: " << rule.value << "\\n\"\n\n";
+    for (const auto& m : c.entries) {
+        po << "msgid \"" << m.key << "\"\nmsgid_plural \"" << m.key << "s\"\nmsgstr[0] \"" << m.text << "\"\n";
+        for (std::size_t form = 1; form < rule.forms; ++form) {
+            const std::string key = tavtool::pluralKey(m.key, form);
+            const std::string text = m.text.str() + std::string(form, 's');
+            // The few forms whose hash is taken cannot be filed; form 0 stands in for them.
+            if (hashes.emplace(Tav::Security::Hash::Crc32(key.c_str()), true).second) entries.push_back({key, text});
+            po << "msgstr[" << form << "] \"" << text << "\"\n";
+        }
+        po << '\n';
+    }
+    po.close();
+    compile(source, rule.domain);
+    return at->second = tavtool::localeFile("xx", entries, rule.value);
 }
 
 // (a) The floor any loader pays: the table from in-memory pairs.
@@ -108,6 +153,18 @@
     }
 }
 BENCHMARK(LoadFromFileStream)->Unit(benchmark::kMillisecond);
+
+// From a string stream again, with a rule in the file and two or three texts a message.
+void LoadPlural(benchmark::State& state, const PluralRule& rule) {
+    const std::string& file = pluralFile(rule);
+    for (auto _ : state) {
+        std::istringstream in(file);
+        Tav::International::Locale locale(in);
+        benchmark::DoNotOptimize(locale.code());
+    }
+}
+BENCHMARK_CAPTURE(LoadPlural, two_forms, twoForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPlural, three_forms, threeForms)->Unit(benchmark::kMillisecond);
 
 // A locale file whose body list holds 2 million empty chunks before its code
 // node: each path lookup of the load reads all their identifiers.
@@ -146,10 +203,14 @@
 BENCHMARK_CAPTURE(Lookup, present, true);
 BENCHMARK_CAPTURE(Lookup, absent, false);
 
-void setUpDgettext(benchmark::State& state) {
+void bindDomain(benchmark::State& state, const char* domain) {
     setenv("LANGUAGE", "xx", 1);
     if (!std::setlocale(LC_ALL, "C.UTF-8")) state.SkipWithError("no C.UTF-8 locale");
-    bindtextdomain("bench", directory.c_str());
+    bindtextdomain(domain, directory.c_str());
+}
+
+void setUpDgettext(benchmark::State& state) {
+    bindDomain(state, "bench");
     if (std::string(dgettext("bench", catalogue().entries[0].key.c_str())) != catalogue().entries[0].text)
         state.SkipWithError("dgettext does not find the catalogue");
 }
@@ -214,22 +275,76 @@
 BENCHMARK_CAPTURE(CallerDgettext, present, true);
 BENCHMARK_CAPTURE(CallerDgettext, absent, false);
 
-// A plural lookup beside a plain one, on the same table (every message with two
-// forms), keys as a caller holds them; n runs 0, 1, 2, ... so both forms are taken.
-void CallerPlural(benchmark::State& state, bool plural) {
-    std::istringstream in(catalogue().pluralFile);
+// The counts the plural lookups pass, one for each key. Half are 1 and the others
+// lie in 0 to 199, in random order, so that each form of either rule is selected
+// often and the choice is hard to predict.
+std::vector<unsigned long> callerCounts() {
+    std::mt19937 random(13);
+    std::vector<unsigned long> counts;
+    for (int i = 0; i < messages; ++i) counts.push_back(random() % 2 ? 1 : random() % 200);
+    return counts;
+}
+
+// A plural lookup beside a plain one, on the same table (every message with the
+// rule's forms), keys as a caller holds them.
+void CallerPlural(benchmark::State& state, const PluralRule& rule, bool plural, bool present) {
+    std::istringstream in(pluralFile(rule));
     const Tav::International::Locale locale(in);
-    const ScatteredKeys keys(true);
-    std::size_t i = 0;
-    unsigned long n = 0;
-    for (auto _ : state) {
-        const std::string& key = *keys.keys[i];
-        benchmark::DoNotOptimize(plural ? locale.plural(key, n++).size() : locale[key].size());
-        if (++i == keys.keys.size()) i = 0;
-    }
-}
-BENCHMARK_CAPTURE(CallerPlural, operator_brackets, false);
-BENCHMARK_CAPTURE(CallerPlural, plural, true);
+    const ScatteredKeys keys(present);
+    const std::vector<unsigned long> counts = callerCounts();
+    const auto look = [&](std::size_t at) {
+        const std::string& key = *keys.keys[at];
+        return plural ? locale.plural(key, counts[at]).size() : locale[key].size();
+    };
+    for (std::size_t at = 0; at < counts.size(); ++at) benchmark::DoNotOptimize(look(at));  // warm up
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look(i));
+        if (++i == counts.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(CallerPlural, operator_brackets, twoForms, false, true);
+BENCHMARK_CAPTURE(CallerPlural, plural, twoForms, true, true);
+BENCHMARK_CAPTURE(CallerPlural, plural_absent, twoForms, true, false);
+BENCHMARK_CAPTURE(CallerPlural, operator_brackets_three_forms, threeForms, false, true);
+BENCHMARK_CAPTURE(CallerPlural, plural_three_forms, threeForms, true, true);
+BENCHMARK_CAPTURE(CallerPlural, plural_three_forms_absent, threeForms, true, false);
+
+// Binds the rule's domain and checks that gettext selects the same texts as the
+// Locale; otherwise the two would not be doing the same work.
+void setUpDngettext(benchmark::State& state, const PluralRule& rule) {
+    std::istringstream in(pluralFile(rule));
+    const Tav::International::Locale locale(in);
+    bindDomain(state, rule.domain);
+    const std::string& key = catalogue().entries[0].key;
+    for (unsigned long n = 0; n < 200; ++n) {
+        if (locale.plural(key, n) == dngettext(rule.domain, key.c_str(), key.c_str(), n)) continue;
+        state.SkipWithError("dngettext and Locale::plural select different texts");
+        return;
+    }
+}
+
+// The same lookups through dngettext. The key serves as the plural msgid too:
+// gettext only hands that one back, for an absent message.
+void CallerDngettext(benchmark::State& state, const PluralRule& rule, bool present) {
+    setUpDngettext(state, rule);
+    const ScatteredKeys keys(present);
+    const std::vector<unsigned long> counts = callerCounts();
+    const auto look = [&](std::size_t at) {
+        const char* key = keys.keys[at]->c_str();
+        return std::strlen(dngettext(rule.domain, key, key, counts[at]));
+    };
+    for (std::size_t at = 0; at < counts.size(); ++at) benchmark::DoNotOptimize(look(at));  // warm up
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look(i));
+        if (++i == counts.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(CallerDngettext, two_forms, twoForms, true);
+BENCHMARK_CAPTURE(CallerDngettext, two_forms_absent, twoForms, false);
+BENCHMARK_CAPTURE(CallerDngettext, three_forms, threeForms, true);
+BENCHMARK_CAPTURE(CallerDngettext, three_forms_absent, threeForms, false);
 
 }  // namespace
 
